The lathe surface tests promise that a faster build cannot change what the surface holds, but they compare only the grid size and the vertices. A build that joined those vertices wrongly, lost a cell at the seam, turned a triangle over against its neighbours or recorded wrong row centres would still pass. Extend the comparison so that every revolved and ribbed case also checks the row centres, that the triangles cover the whole grid with consistent winding, and that the exported faces leave out the degenerate triangles at poles. Keep the existing checks as strict as they are.

The opening comment of this test says that the reference exists so that a faster build cannot change what the surface holds. ExpectMatches does less than that. It compares GetGridSize with the reference, then the vertex count, then position, normal and both texture pairs of each vertex, and there it stops. Nothing it reads tells whether those vertices are joined into a surface.

A built surface holds two more things. Its geometry carries a triangle array, which is what gets drawn and exported, and GetCurves answers an axis curve with the centre of every sample row. BuildGrid fills both from the same sampler walk that fills the vertices. A rewrite of that walk for speed can therefore damage either one while every vertex stays correct.

A grid of 4 columns and 3 rows shows the gap. It has 16 vertices, numbered 0 to 15, and should have 24 triangles over 12 cells. If the cell at the seam took its right-hand column as c + 1 without wrapping, the last such cell would be built from 11, 12, 15 and 16, and index 16 does not exist. The vertex comparison never looks at an index, so under the present lines this build passes.

The row centres have a similar blind spot. RevolveReference already computes centre for each row and then drops it once the row's vertices are made. SamplerReference receives a centre from NextRow, and its comment says outright that it is not used. Both references have the expected value in hand, so I only need to keep it: RefGrid gains a centres vector, and each function pushes one entry per row.

For the comparison I expect exactly one centre per row and hold each to 1e-5, the tolerance that positions already get. Curve::AddPoint skips a point that repeats the previous one exactly, so a profile that stayed in place along the axis could give a shorter axis curve than the grid has rows. The vases and ribs of these tests rise steadily in y, so neighbouring rows have different centres and the count is safe to require.

For the triangles, the obvious reference would be a literal list of expected indices. I decide against it. It would fix the order of the triangles, the diagonal each cell is split along and the corner each triangle starts from, and none of those changes the shape of the surface. A faster build should be free to write the cells in another order. What must hold is that the triangles cover the grid, so I check that property instead.

Coverage rests on a small helper, CellOf, which answers the cell that a triangle lies in, or -1 if its corners are not three different corners of one cell. The row of the cell comes from the smallest index. For the column it tries each corner's own column as the first one and accepts the others in that column or the next, modulo the number of columns. On the 4-column grid, the triangle 3, 0, 7 has columns 3, 0 and 3, so column 3 is accepted as the first and the answer is cell 3.

The corners have to be distinct before any of this is tried. Three different corners of a two-by-two cell always touch both of its rows, so a triangle lying on the last vertex row alone cannot be taken for a cell that does not exist. With that, every accepted cell number fits the counting array, provided the indices are in range, and the range is asserted first. In the example above, index 16 fails that assertion and the message names the triangle.

Each cell must then be hit exactly twice. A build that skipped one cell and wrote another one twice would keep the right triangle count, yet the skipped cell would show 0 and the other 4. I report the cell number with each failure, because a wrong count at the last column points straight at the seam.

Counting cells does not see winding. Suppose cell 0 holds 0, 1, 4 and 1, 4, 5 instead of 0, 1, 4 and 5, 4, 1. Both triangles still lie in cell 0, so its count is 2, but the second one faces the other way. In a consistently wound mesh, two triangles that share an edge run along it in opposite directions. Here both run from 1 to 4, so I collect all directed edges, sort them and require that none occurs twice.

The edge check cannot tell a mesh in which every triangle is reversed from a correct one. I accept that, since the reference makes no statement about which side is the front, and a fixed winding copied into the test would only repeat the build's own choice. A sorted vector also suits the size of the job better than a set: there are three edges per triangle, and the larger cases have many triangles.

The export belongs to the same promise. GetMeshArrays is declared to give the triangles without the degenerate ones at poles. A pole row is collapsed to one point, so a triangle with two corners on it has no area. Each cell next to a pole has one such triangle, which makes one per column and pole. For 4 columns, 3 rows and two poles the export should have (2 * 3 - 2) * 4, that is 16 faces, out of 24 triangles.

The face count alone could be right with the wrong faces dropped, so I also require that each exported face has fewer than two corners on a pole row. I export with index base 0 and without mirroring, so face indices are vertex numbers. The poles are taken from the surface's own flags. A wrong flag would probably show already in the vertex comparison, because the build collapses the rows it takes for poles.

Calling the new checks at the end of ExpectMatches lets every existing case use them, whether it comes from a revolved profile or from ribs. The vertex checks run as before and with the same tolerances. What has to change with them is the wording: the opening comment, the comment on ExpectMatches and the remark in SamplerReference about the unused centre would otherwise be wrong or incomplete. The directed edges need std::pair, so I include utility as well.

@@ -1,10 +1,12 @@
-// Built lathe surfaces against a plain per-vertex reference of the grid, its texture pairs and normals,
-// so a faster build cannot change what the surface holds.
+// Built lathe surfaces against a plain reference of the grid: every vertex with its texture pairs and
+// normal, every row centre, and the triangles that join the vertices, so a faster build cannot change
+// what the surface holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modelling/surfaces/lathe_samplers.h"
@@ -36,6 +38,8 @@
   int columns = 0, rows = 0;
   std::vector<RefVertex> vertices;
   double row_length_sum = 0;
+  // One centre per sample row, rows + 1 in all, as the surface's axis curve should hold them.
+  std::vector<Vec3> centres{};
   // Columns wrap around the seam and rows do not: with 12 columns, c = -1 gives ((-1 % 12) + 12) %
   // 12 = 11 and c = 12 gives 0, so r must stay in 0..rows.
   RefVertex& At(int r, int c) { return vertices[static_cast<size_t>(r * columns + (c % columns + columns) % columns)]; }
@@ -57,6 +61,7 @@
     // centre is the foot of the perpendicular from p onto the axis, and radial is p's offset from
     // that axis.
     const Vec3 centre = first + axis * Dot(p - first, axis);
+    g.centres.push_back(centre);
     // With a unit axis perpendicular to radial, the cross product has radial's length, so the cos
     // and sin terms trace a circle of that radius.
     const Vec3 radial = p - centre, binormal = Cross(radial, axis);
@@ -85,9 +90,10 @@
   sampler.SetGrid(columns, rows);
   RefGrid g{sampler.Columns(), sampler.Rows(), {}, 0};
   Vec3 centre;
-  // NextRow yields each row in turn, and NextSample yields that row's samples until it returns
-  // false; the row centre it fills is not used here.
+  // NextRow yields each row in turn and fills its centre, and NextSample yields that row's samples
+  // until it returns false.
   while (sampler.NextRow(centre)) {
+    g.centres.push_back(centre);
     GridSample s;
     for (int c = 0; sampler.NextSample(s); ++c) {
       // Both texture pairs start as the sampler's u and v, and the normal is left zero for
@@ -210,9 +216,68 @@
   EXPECT_NEAR(got.z, want.z, tolerance) << where;
 }
 
+// The cell a triangle lies in, numbered like the vertex at the cell's first row and column; -1 when the
+// triangle's corners are not three different corners of one cell.
+int CellOf(const GeometryTriangle& t, int columns) {
+  const int a = t.index[0], b = t.index[1], c = t.index[2];
+  if (a == b || b == c || c == a) return -1;
+  const int row = std::min({a, b, c}) / columns;
+  // Any corner's column may be the cell's first one; the next column wraps, so the last cell of a row
+  // reaches across the seam to column 0.
+  for (const int first : {a % columns, b % columns, c % columns}) {
+    const auto in_cell = [&](int vertex) {
+      const int column = vertex % columns;
+      return vertex / columns <= row + 1 && (column == first || column == (first + 1) % columns);
+    };
+    if (in_cell(a) && in_cell(b) && in_cell(c)) return row * columns + first;
+  }
+  return -1;
+}
+
+// Checks that the triangles cover the grid, two to a cell, and are wound alike. Their order, the diagonal
+// of each cell and the corner a triangle starts from are left to the build.
+void ExpectCoversGrid(const SurfaceObject& surface, const RefGrid& want) {
+  const auto triangles = surface.Geometry().Triangles();
+  const int cells = want.columns * want.rows, vertices = cells + want.columns;
+  ASSERT_EQ(triangles.size(), static_cast<size_t>(2 * cells));
+  std::vector<int> per_cell(static_cast<size_t>(cells));
+  std::vector<std::pair<int, int>> edges;
+  for (size_t i = 0; i < triangles.size(); ++i) {
+    const std::string where = "triangle " + std::to_string(i);
+    const GeometryTriangle& t = triangles[i];
+    for (const int vertex : t.index) ASSERT_TRUE(vertex >= 0 && vertex < vertices) << where;
+    const int cell = CellOf(t, want.columns);
+    ASSERT_GE(cell, 0) << where << " does not lie in one cell";
+    ++per_cell[static_cast<size_t>(cell)];
+    for (int k = 0; k < 3; ++k) edges.emplace_back(t.index[k], t.index[(k + 1) % 3]);
+  }
+  for (size_t i = 0; i < per_cell.size(); ++i) EXPECT_EQ(per_cell[i], 2) << "cell " << i;
+  // Neighbours wound alike run along their shared edge in opposite directions, so no directed edge
+  // occurs twice.
+  std::sort(edges.begin(), edges.end());
+  const auto repeated = std::adjacent_find(edges.begin(), edges.end());
+  if (repeated != edges.end())
+    ADD_FAILURE() << "two triangles run from vertex " << repeated->first << " to " << repeated->second;
+}
+
+// Checks that the export leaves out the triangles without area: in each cell beside a pole, the one with
+// two corners on the pole row.
+void ExpectExportedFaces(const SurfaceObject& surface, const RefGrid& want) {
+  const bool start = surface.HasPoleAtStart(), end = surface.HasPoleAtEnd();
+  const int poles = (start ? 1 : 0) + (end ? 1 : 0);
+  // With index base 0 the faces name the vertices by their grid numbers.
+  const MeshArrays mesh = surface.GetMeshArrays(0, false);
+  EXPECT_EQ(mesh.faces.size(), static_cast<size_t>((2 * want.rows - poles) * want.columns));
+  const auto on_pole = [&](int vertex) {
+    return (start && vertex < want.columns) || (end && vertex >= want.rows * want.columns);
+  };
+  for (size_t i = 0; i < mesh.faces.size(); ++i)
+    EXPECT_LT(std::count_if(mesh.faces[i].begin(), mesh.faces[i].end(), on_pole), 2) << "face " << i;
+}
+
 // Finishes the reference in place, then checks the grid size, the vertex count and every vertex in
 // order; u2 and v2 stay within 0..1 and are held to 1e-6, while the first pair, scaled by lengths,
-// gets 1e-5.
+// gets 1e-5. The row centres, the triangles and the exported faces follow.
 void ExpectMatches(const SurfaceObject& surface, RefGrid& want, float length, bool fold, bool flip) {
   FinishReference(want, length, fold, flip);
   ASSERT_EQ(surface.GetGridSize(), (GridSize{want.columns, want.rows}));
@@ -228,6 +293,13 @@
     EXPECT_NEAR(got[i].u2, w.u2, 1e-6f) << where;
     EXPECT_NEAR(got[i].v2, w.v2, 1e-6f) << where;
   }
+  // The axis curve drops a point that repeats the one before it; the centres of these shapes all differ.
+  const Curve& centres = surface.GetCurves();
+  ASSERT_EQ(static_cast<size_t>(centres.GetNumPoints()), want.centres.size());
+  for (int r = 0; r < centres.GetNumPoints(); ++r)
+    ExpectNear(centres.GetPoint(r), want.centres[static_cast<size_t>(r)], 1e-5f, "centre of row " + std::to_string(r));
+  ExpectCoversGrid(surface, want);
+  ExpectExportedFaces(surface, want);
 }
 
 // name becomes the test's suffix; points and closed go to Vase, resolution to SetResolution, and
